The command tests say little about what a caller finds in the reply buffer. The Basin compaction cases leave some reply bytes unchecked, the temperature command's reply is not looked at, and a value is sent only with a one-byte reply. Failures are tried only at the first transfer on Ridge and Basin, and at the second on Lumen. The tests should pin the reply bytes in these cases and where a command carries both an argument and a reply. They should also show that a command fails whichever of its transfers fails, because callers decode these bytes.

The bytes that sendCommand leaves in the reply buffer are what the rest of the driver decodes, so a wrong byte there becomes a wrong temperature or pixel count without any error. These tests are strict about what goes out on the bus. They are much looser about what comes back, and I want to bring the second half up to the level of the first.

BasinReplyIsCompacted is the clearest case. It sends command 54 three times with replies of four, six and five bytes, all into one six-byte array that starts as zeros. Only the six-byte reply is compared in full. After the four-byte reply the test looks at reply[0] and reply[1], and after the five-byte reply it looks at reply[0], reply[1] and reply[2].

Sharing the array weakens the last call further. When the five-byte reply arrives, the array already holds 1, 3, 5, 4, 5, 6 from the call before. The checks for 1 at index 0 and 3 at index 1 would therefore hold even if that call wrote nothing there. Only index 2, which goes from 5 to 3, proves anything, and indices 3 and 4 are not checked.

The rule itself is precise enough to state whole buffers. The first half of the length, rounded down, takes byte 2i for index i, and the rest stays as it came. For {1, 2, 3, 4} the half is 2, so index 1 takes the 3 and the result is 1, 3, 3, 4. For {1, 2, 3, 4, 5} the half is again 2, which gives 1, 3, 3, 4, 5.

A table of given bytes and expected buffers suits this better than more indexed checks. Each row gets a fresh array filled with 9, so the four-byte row must end as 1, 3, 3, 4, 9, 9. A stale byte or a write past the reply length then shows up at once. The old expectations all survive inside these comparisons, in a stronger form.

The table also covers one, two and three bytes. There the half is 0 or 1, and index 0 takes byte 0, so nothing moves. Those rows are worth having because an implementation that rounded up would turn {1, 2, 3} into 1, 3, 3, and the present cases reach that mistake only through the five-byte reply.

Next is the combination of an argument and a reply in the five-argument form. RidgeReply passes kNoArgument, and so do the Basin reply cases. The order matters here: the argument must go out complete before the reply is read. On Ridge three argument bytes have to be padded to four first, while basinCommand carries the three bytes as they are. One test for each family pins this, with a spare byte behind the reply that must stay 9.

I keep the Ridge reply in that test at three bytes, the same length as in RidgeReply. A three-byte reply would look the same with or without the Basin rule, so the Ridge test speaks only about padding, order and length. I do not want it to claim more than the existing checks support.

The Lumen works differently, because its reply comes out of the echo from behind the argument. The existing case has three argument bytes and two reply bytes. The two remaining shapes are a reply with no argument, where the offset is zero, and an argument with no reply, where the whole packet is echoed and nothing is taken from it. With packet {0, 0} and answer {7, 8}, a buffer of three 9s must become 7, 8, 9.

ValueWithReply asks every family for a single byte. On Basin half of one is zero, so that test cannot tell whether compaction applies when a value is sent. A longer reply settles it: value 0x1234 with the answer {5, 6, 7, 8} must leave 5, 7, 7, 8 and an untouched 9. Ridge and Lumen get three bytes each, and the array is refilled with 9 between the calls so that no family can pass on the bytes of another.

TemperatureCommandPausesBeforeItsReply fills a two-byte reply three times and never compares it. Ridge and Basin are even given the same {1, 2}, and the Lumen answers {0, 0}. I give each family its own pair, {1, 2}, {3, 4} and {5, 6}, and compare after each call. Two bytes are unaffected by compaction, so Basin yields 3, 4 directly. The pause of 100000 microseconds stays in the Ridge and Basin conversations exactly where it is.

On the failure side, the pause test strikes only the first transfer on Ridge and Basin, with command 55. The Lumen test strikes only the second transfer. A command whose commit or reply read fails must not be reported as a success either, since the caller would then decode whatever the buffer held. I loop over the transfer numbers instead of writing one case for each, and for Ridge and Basin I take the upper bound from the size of the same conversation rows that describe a good exchange. That avoids hard-coding a transfer count that belongs to the helpers.

In that loop I check only the result, not the buffer. When the reply read itself fails, the contents of the buffer are not something a caller may rely on, and a check would fix behaviour that nobody needs. The Lumen is different, because its test already promises an untouched reply. I extend that promise to a failed request, so both numbers must leave {9, 9}. Calling forgetCalls before each fault restarts the transfer numbering, as the pause test already does.

I considered a shared table across the three families, but their packets differ too much, and the table would mostly hold exceptions. Tests for each family, with literal bytes, keep a failure readable. I infer the failure results for the later transfers from the way a failed first transfer and a failed Lumen answer already behave, so those are the cases to watch when the tests first run. Everything else follows from the compaction, padding and echo rules that the tests already state.

@@ -61,6 +61,14 @@
     EXPECT_EQ(reply, (std::array<unsigned char, 4>{1, 2, 3, 9}));
 }
 
+TEST_F(CommandsTest, RidgeReplyAfterAnArgument) {
+    // Three argument bytes are padded to four, as without a reply, before the reply is read.
+    usb().expect(together({ridgeCommand(52, {0xA1, 0xA2, 0xA3, 0}), parallelIn({1, 2, 3})}));
+    std::array<unsigned char, 4> reply{9, 9, 9, 9};
+    EXPECT_TRUE(CameraPeer(*ridge).sendCommand(52U, kArgument.data(), reply.data(), 3U, 3U));
+    EXPECT_EQ(reply, (std::array<unsigned char, 4>{1, 2, 3, 9}));
+}
+
 TEST_F(CommandsTest, BasinPacket) {
     usb().expect(basinCommand(0x2C));
     usb().expect(basinCommand(7, {0xA1, 0xA2, 0xA3}));
@@ -70,21 +78,35 @@
 
 // Byte i of the result is byte 2 i of what came; the rest stays as it came.
 TEST_F(CommandsTest, BasinReplyIsCompacted) {
-    // Only the first half of the reply length, rounded down, is compacted. Six bytes {1..6} give
-    // {1, 3, 5, 4, 5, 6}. Five bytes {1..5} compact two, giving 1, 3, then 3 as it came.
-    usb().expect(together({basinCommand(54), parallelIn({1, 2, 3, 4})}));
-    usb().expect(together({basinCommand(54), parallelIn({1, 2, 3, 4, 5, 6})}));
-    usb().expect(together({basinCommand(54), parallelIn({1, 2, 3, 4, 5})}));
-    std::array<unsigned char, 6> reply{};
-    EXPECT_TRUE(CameraPeer(*basin).sendCommand(54U, kNoArgument, reply.data(), 0U, 4U));
-    EXPECT_EQ(reply[0], 1);
-    EXPECT_EQ(reply[1], 3);
-    EXPECT_TRUE(CameraPeer(*basin).sendCommand(54U, kNoArgument, reply.data(), 0U, 6U));
-    EXPECT_EQ(reply, (std::array<unsigned char, 6>{1, 3, 5, 4, 5, 6}));
-    EXPECT_TRUE(CameraPeer(*basin).sendCommand(54U, kNoArgument, reply.data(), 0U, 5U));
-    EXPECT_EQ(reply[0], 1);
-    EXPECT_EQ(reply[1], 3);
-    EXPECT_EQ(reply[2], 3);
+    // Only the first half of the reply length, rounded down, is compacted. Five bytes {1..5}
+    // compact two, giving 1, 3, then 3, 4, 5 as they came. Up to three bytes nothing moves. The
+    // bytes behind the reply length stay 9.
+    const struct {
+        Bytes given;
+        std::array<unsigned char, 6> reply;
+    } rows[]{
+        {{1}, {1, 9, 9, 9, 9, 9}},
+        {{1, 2}, {1, 2, 9, 9, 9, 9}},
+        {{1, 2, 3}, {1, 2, 3, 9, 9, 9}},
+        {{1, 2, 3, 4}, {1, 3, 3, 4, 9, 9}},
+        {{1, 2, 3, 4, 5}, {1, 3, 3, 4, 5, 9}},
+        {{1, 2, 3, 4, 5, 6}, {1, 3, 5, 4, 5, 6}},
+    };
+    for (const auto& row : rows) {
+        usb().expect(together({basinCommand(54), parallelIn(row.given)}));
+        std::array<unsigned char, 6> reply{9, 9, 9, 9, 9, 9};
+        const auto length = static_cast<unsigned>(row.given.size());
+        EXPECT_TRUE(CameraPeer(*basin).sendCommand(54U, kNoArgument, reply.data(), 0U, length));
+        EXPECT_EQ(reply, row.reply) << length;
+    }
+}
+
+TEST_F(CommandsTest, BasinReplyAfterAnArgument) {
+    // The three argument bytes go out without padding, and the reply is compacted all the same.
+    usb().expect(together({basinCommand(54, {0xA1, 0xA2, 0xA3}), parallelIn({1, 2, 3, 4})}));
+    std::array<unsigned char, 5> reply{9, 9, 9, 9, 9};
+    EXPECT_TRUE(CameraPeer(*basin).sendCommand(54U, kArgument.data(), reply.data(), 3U, 4U));
+    EXPECT_EQ(reply, (std::array<unsigned char, 5>{1, 3, 3, 4, 9}));
 }
 
 TEST_F(CommandsTest, LumenReplyStandsBehindTheArgument) {
@@ -96,6 +118,17 @@
     EXPECT_EQ(reply, (std::array<unsigned char, 3>{7, 8, 9}));
 }
 
+TEST_F(CommandsTest, LumenReplyOrArgumentAlone) {
+    // Without an argument the reply stands right behind the command number.
+    usb().expect(lumenCommand(54, {0, 0}, {7, 8}));
+    std::array<unsigned char, 3> reply{9, 9, 9};
+    EXPECT_TRUE(CameraPeer(*lumen).sendCommand(54U, kNoArgument, reply.data(), 0U, 2U));
+    EXPECT_EQ(reply, (std::array<unsigned char, 3>{7, 8, 9}));
+    // Without a reply no zeros follow the argument.
+    usb().expect(lumenCommand(7, {0xA1, 0xA2, 0xA3}, {0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(CameraPeer(*lumen).sendCommand(7U, kArgument.data(), kNoReply, 3U, 0U));
+}
+
 TEST_F(CommandsTest, LumenAlwaysHasAReplyPhase) {
     // Even without argument or reply, the Lumen makes an empty exchange.
     usb().expect(lumenCommand(0x2C, {}, {}));
@@ -103,11 +136,14 @@
 }
 
 TEST_F(CommandsTest, FailedLumenExchangeLeavesTheReply) {
-    // When the second transfer fails, nothing is copied into the reply.
-    usb().failTransfer(2, kTimeout);
-    std::array<unsigned char, 2> reply{9, 9};
-    EXPECT_FALSE(CameraPeer(*lumen).sendCommand(54U, kNoArgument, reply.data(), 0U, 2U));
-    EXPECT_EQ(reply, (std::array<unsigned char, 2>{9, 9}));
+    // Whether the request or the answer fails, nothing is copied into the reply.
+    for (const std::size_t failing : {1U, 2U}) {
+        usb().forgetCalls();
+        usb().failTransfer(failing, kTimeout);
+        std::array<unsigned char, 2> reply{9, 9};
+        EXPECT_FALSE(CameraPeer(*lumen).sendCommand(54U, kNoArgument, reply.data(), 0U, 2U));
+        EXPECT_EQ(reply, (std::array<unsigned char, 2>{9, 9})) << failing;
+    }
 }
 
 TEST_F(CommandsTest, ValueWithoutReply) {
@@ -139,17 +175,38 @@
     EXPECT_EQ(reply, 7);
 }
 
+TEST_F(CommandsTest, ValueWithLongerReply) {
+    // Ridge and Lumen give three bytes as they came, and Basin compacts the first two of four. The
+    // bytes behind each reply stay 9.
+    using Reply = std::array<unsigned char, 5>;
+    constexpr unsigned short value = 0x1234;
+    Reply reply{9, 9, 9, 9, 9};
+    usb().expect(together({ridgeCommand(54, {0x34, 0x12}), parallelIn({1, 2, 3})}));
+    EXPECT_TRUE(CameraPeer(*ridge).sendCommand(54U, value, reply.data(), 3U));
+    EXPECT_EQ(reply, (Reply{1, 2, 3, 9, 9}));
+    reply.fill(9);
+    usb().expect(together({basinCommand(54, {0x34, 0x12}), parallelIn({5, 6, 7, 8})}));
+    EXPECT_TRUE(CameraPeer(*basin).sendCommand(54U, value, reply.data(), 4U));
+    EXPECT_EQ(reply, (Reply{5, 7, 7, 8, 9}));
+    reply.fill(9);
+    usb().expect(lumenCommand(54, {0x34, 0x12, 0, 0, 0}, {0x34, 0x12, 4, 5, 6}));
+    EXPECT_TRUE(CameraPeer(*lumen).sendCommand(54U, value, reply.data(), 3U));
+    EXPECT_EQ(reply, (Reply{4, 5, 6, 9, 9}));
+}
+
 TEST_F(CommandsTest, TemperatureCommandPausesBeforeItsReply) {
     // Command 55 makes Ridge and Basin pause 100000 microseconds before the reply is read. The
     // Lumen exchange has no pause.
-    const Rows read = parallelIn({1, 2});
     std::array<unsigned char, 2> reply{};
-    usb().expect(together({ridgeCommand(55), {pause(100000)}, read}));
+    usb().expect(together({ridgeCommand(55), {pause(100000)}, parallelIn({1, 2})}));
     EXPECT_TRUE(CameraPeer(*ridge).sendCommand(55U, kNoArgument, reply.data(), 0U, 2U));
-    usb().expect(together({basinCommand(55), {pause(100000)}, read}));
+    EXPECT_EQ(reply, (std::array<unsigned char, 2>{1, 2}));
+    usb().expect(together({basinCommand(55), {pause(100000)}, parallelIn({3, 4})}));
     EXPECT_TRUE(CameraPeer(*basin).sendCommand(55U, kNoArgument, reply.data(), 0U, 2U));
-    usb().expect(lumenCommand(55, {0, 0}, {0, 0}));
+    EXPECT_EQ(reply, (std::array<unsigned char, 2>{3, 4}));
+    usb().expect(lumenCommand(55, {0, 0}, {5, 6}));
     EXPECT_TRUE(CameraPeer(*lumen).sendCommand(55U, kNoArgument, reply.data(), 0U, 2U));
+    EXPECT_EQ(reply, (std::array<unsigned char, 2>{5, 6}));
 }
 
 TEST_F(CommandsTest, PausesThoughTheCommandFailed) {
@@ -161,6 +218,26 @@
         EXPECT_FALSE(CameraPeer(*camera).sendCommand(55U, kNoArgument, reply.data(), 0U, 2U));
         EXPECT_EQ(usb().pauses(), (std::vector<long>{100000}));
         EXPECT_EQ(usb().transferCount(), 1U);
+    }
+}
+
+TEST_F(CommandsTest, FailureOfAnyTransferFailsTheCommand) {
+    // The transfers of the command and then those of its reply are struck in turn.
+    const struct {
+        TavoCameraImpl* camera;
+        Rows exchange;
+    } rows[]{
+        {ridge.get(), together({ridgeCommand(54), parallelIn({1, 2})})},
+        {basin.get(), together({basinCommand(54), parallelIn({1, 2})})},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t failing = 1; failing <= row.exchange.size(); ++failing) {
+            usb().forgetCalls();
+            usb().failTransfer(failing, kPipe);
+            std::array<unsigned char, 2> reply{};
+            CameraPeer peer(*row.camera);
+            EXPECT_FALSE(peer.sendCommand(54U, kNoArgument, reply.data(), 0U, 2U)) << failing;
+        }
     }
 }
 
